win32_screenshot saves one kind of picture: the whole screen, at the screen's own DPI, with the yes/no notice open over the window. Controls under the notice cannot be inspected, the desktop around the window fills the rest, and other DPIs cannot be looked at.

Accept options before FILE.png: `--uncovered=WINDOW.png` also saves the window before the notice opens, `--crop` limits the pictures to the program's own windows, and `--dpi=N` shows the window at 96 to 480 DPI.

`win32_screenshot FILE.png` must work as before. Options it cannot follow give the usage text and exit code 2; any requested picture that fails gives 1.

The tool exists so that a person can look at the Win32 controls, and its present shape limits what that person sees. main accepts exactly one argument, shows the window, sets a 500 ms timer and opens the yes/no notice. The timer callback then saves the screen and clicks No. The only picture therefore has the notice in front of the window, and whatever control the notice hides is in no picture at all.

The second limit is in SaveScreen. It takes its width and height from SM_CXSCREEN and SM_CYSCREEN and calls BitBlt with the source at 0, 0, so it always copies the entire primary screen. On a virtual screen of 1024 by 768 the file is 1024 by 768 pixels, however small the window is. Comparing two such pictures means cutting out the window by hand first.

The third limit is the DPI. main default-constructs Win32Services, which follows the screen. The class also has a constructor that takes a DPI of its own, described as showing what a screen of that DPI would show. That is what somebody checking fonts and rounding at a larger scale needs, and the tool offers no way to reach it.

I want these to be three options of the one tool rather than separate programs, because the design, the notice and the encoding are common to all of them. Today's command has to stay as it is, so the file name stays positional. I make the last argument the file unconditionally and read only the arguments before it as options. This also keeps an odd case unchanged: a single argument that happens to begin with two dashes is still a file name, as it is now.

Reading the command line goes into ReadOptions, which fills an Options struct and returns false when it meets something it cannot follow. An unknown word, an empty name after `--uncovered=` and a bad DPI all end in the usage text and exit code 2. Two plain file names give 2 today because argc is 3, and they still give 2, because the first one is not an option. I also refuse the same name for both pictures, since the second would silently replace the first. That comparison is on the text only, so two spellings of one path are not caught.

For the DPI I use std::from_chars and require it to consume the whole text, so `--dpi=192` gives 192 while `--dpi=192x` and `--dpi=` are refused. The range is 96 to 480, which corresponds to desktop scales of 100 to 500 percent. ReadDpi returns 0 for anything unusable. That is safe because 0 lies outside the range, and Options already uses 0 to mean the screen's own DPI.

To crop, I need the rectangle of the program's windows. I could cast the Window from CreateWindow to Win32Window and ask for its handle, but that ties the tool to the concrete class and still leaves the notice to be found separately. The callback already walks the thread's windows with EnumThreadWindows to find the box, so the same call can collect the union of the rectangles of all visible ones. Before the notice opens, that union is the window alone. Once it is open, the union covers the window and the box, even where the box sticks out. The hidden owner that the services keep is presumably never visible, so it should not widen the area.

That union has to be cut to the primary screen. A window laid out for a high DPI can be larger than a small virtual screen, and copying from beyond the screen's edge yields no useful pixels. IntersectRect does the cutting and gives an empty rectangle when nothing overlaps. SaveArea returns false for an empty area before it creates any bitmap, so that case becomes a failed picture and not a file of zero size. The header comment says that a high DPI needs a large screen, because the tool cannot enlarge it.

With the area as a parameter, the saving function changes very little. Width and height become the differences of the rectangle's edges, and BitBlt reads from area.left and area.top. Take a window at left 268, top 130, right 756, bottom 638 on a 1024 by 768 screen, with the notice inside it. The present lines write 1024 by 768 pixels starting at 0, 0. With `--crop` the new lines write 488 by 508 pixels starting at 268, 130. Without `--crop`, ScreenArea returns 0, 0, 1024, 768, so the copy is the same as today's.

The uncovered picture has to be taken before runtime.Notice, because that call blocks until the callback answers the box. One PumpEvents after Show handles the messages that are waiting at that moment, but under Wine the X server may need a little longer before the pixels are really on the screen. The present code gives the drawing 500 ms through its timer, so I give the uncovered picture the same time. LetDraw pumps events in short steps until that time is over, and both places share the constant kDrawingMs. The wait happens only when `--uncovered` is given, so the plain command does not become slower.

I considered taking both pictures from the timer callback. By then the notice's own loop is running and the box is already open, so I would have to hide the box and wait for the window behind it to be repainted. That is more fragile than taking the first picture before the box exists.

Since Win32Services cannot be copied and now has two ways to be built, main holds it in a unique_ptr chosen by options.dpi. It is still declared before the runtime, the events and the window, so the order of destruction that the comment describes still holds. The DPI applies to what the services lay out themselves. The notice is the system's own message box, so it probably keeps the size the system gives it, and the task asks only for the window at that DPI.

The exit code has to account for both pictures. If the uncovered one fails, the run still goes on to the notice, because the other picture may succeed and is worth having. At the end each failure gets its own line on stderr, and the result is 0 only if both flags are true. The flag for the uncovered picture starts as true, so a run that never asked for it depends on `saved` alone, as now. The existing message for the main picture keeps its text.

Some of this can be pinned down by running the tool. `win32_screenshot a.png` should give one file of the screen's size and exit code 0. `win32_screenshot --crop --dpi=192 --uncovered=window.png notice.png` makes argc 5, so today it prints the usage text and returns 2; afterwards it should give two cropped files, with the notice only in the second. `--dpi=95`, `--dpi=481` and `--crp` before a file name should each return 2 without opening a window. An uncovered path in a directory that does not exist should return 1 and still leave the main picture behind.

@@ -3,14 +3,24 @@
 // picture and the strip, a menu bar) with a yes/no notice open over it, saves the screen as
 // a PNG through the system's codecs, answers the notice and ends. For looking at the Win32
 // controls as a person would: run it under Wine on a virtual X server.
+//
+// Options may stand before FILE.png, which is always the last argument:
+//   --uncovered=WINDOW.png  also saves the window before the notice opens over it
+//   --crop                  saves the program's own windows rather than the whole screen
+//   --dpi=N                 shows the window as a screen of N DPI would, from 96 to 480
+// What lies beyond the primary screen is in no picture, so a high DPI needs a large screen.
 
 #include "win32api.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime.h"
@@ -23,6 +33,55 @@
 namespace {
 
 constexpr Colour kBlue = Colour::Of(0, 0, 255);
+
+// Desktop scales from 100 to 500 percent.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// How long the windows are given to be drawn before a picture is taken.
+constexpr UINT kDrawingMs = 500;
+
+// What the command line asks for.
+struct Options {
+    std::wstring file;       // the picture with the notice open
+    std::wstring uncovered;  // the picture before the notice opens; empty for none
+    bool crop = false;       // the program's windows only, not the whole screen
+    int dpi = 0;             // 0 for the screen's own
+};
+
+// The DPI written in the text, or 0 when it is not a whole number within the range.
+int ReadDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return 0;
+    return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
+// False for a command line that cannot be followed. The last argument is the file whatever it
+// looks like, so a name that begins with dashes can still be given.
+bool ReadOptions(int argc, char** argv, Options& read) {
+    constexpr std::string_view kUncovered = "--uncovered=";
+    constexpr std::string_view kDpi = "--dpi=";
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--crop") {
+            read.crop = true;
+        } else if (option.starts_with(kUncovered)) {
+            read.uncovered = Wide(option.substr(kUncovered.size()));
+            if (read.uncovered.empty()) return false;
+        } else if (option.starts_with(kDpi)) {
+            read.dpi = ReadDpi(option.substr(kDpi.size()));
+            if (read.dpi == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    read.file = Wide(argv[argc - 1]);
+    // Under one name the second picture would replace the first.
+    return read.uncovered.empty() || read.uncovered != read.file;
+}
 
 // Adds an index to what Placed gives. Controls that share a name are told apart by it, from 0 up;
 // those with a name of their own keep -1.
@@ -140,11 +199,39 @@
     return window;
 }
 
-// Copies the whole primary screen into a memory bitmap and encodes that. COM must already be
-// initialised on the calling thread, and a false return means that some codec step failed.
-bool SaveScreen(const std::wstring& file) {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+// The whole primary screen.
+RECT ScreenArea() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The smallest rectangle around all the windows that the program shows, a notice among them,
+// cut to the primary screen; empty when none of them is on it.
+RECT ShownWindowsArea() {
+    RECT around{};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM found) -> BOOL {
+            RECT place{};
+            if (!::IsWindowVisible(window) || !::GetWindowRect(window, &place)) return TRUE;
+            RECT& all = *reinterpret_cast<RECT*>(found);
+            const RECT before = all;
+            ::UnionRect(&all, &before, &place);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&around));
+    const RECT screen = ScreenArea();
+    RECT cut{};
+    ::IntersectRect(&cut, &around, &screen);
+    return cut;
+}
+
+// Copies that area of the screen into a memory bitmap and encodes that. COM must already be
+// initialised on the calling thread, and a false return means that the area was empty or that
+// some codec step failed.
+bool SaveArea(const RECT& area, const std::wstring& file) {
+    if (::IsRectEmpty(&area)) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     BITMAPINFO info{};
     // The negative height stores the rows from the top down, the order in which WritePixels takes
     // them. At 32 bits a pixel the rows need no padding, so a 1024 by 768 screen has a stride of
@@ -158,7 +245,7 @@
     // be deleted. The pixels stay readable through bits until the bitmap itself is deleted, so
     // that waits until the encoding is over.
     const HGDIOBJ previous = ::SelectObject(memory, shot);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -190,13 +277,27 @@
     return saved;
 }
 
-// The notice's own loop runs this: once the box is drawn, the screen is saved and the box
+// At file level because a timer callback has no parameter for them.
+Options options;
+// Whether the picture with the notice was saved; main turns it into the exit code.
+bool saved = false;
+
+// Saves the whole screen, or the program's windows alone where the options ask for that.
+bool SavePicture(const std::wstring& file) {
+    return SaveArea(options.crop ? ShownWindowsArea() : ScreenArea(), file);
+}
+
+// Handles messages until the windows have had their time to be drawn.
+void LetDraw(WindowServices& services) {
+    const ULONGLONG end = ::GetTickCount64() + kDrawingMs;
+    while (::GetTickCount64() < end) {
+        services.PumpEvents();
+        ::Sleep(10);
+    }
+}
+
+// The notice's own loop runs this: once the box is drawn, the picture is saved and the box
 // answered.
-std::wstring target;
-// Like target, at file level because a timer callback has no parameter for it; main turns it into
-// the exit code.
-bool saved = false;
-
 void CALLBACK ShootWhenBoxIsOpen(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = nullptr;
     ::EnumThreadWindows(
@@ -217,7 +318,7 @@
     ::KillTimer(nullptr, id);
     ::UpdateWindow(box);
     // Saved before the click, since the answer closes the box that the picture is meant to show.
-    saved = SaveScreen(target);
+    saved = SavePicture(options.file);
     ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
 }
 
@@ -225,32 +326,45 @@
 
 }  // namespace
 
-// Returns 0 when the picture was saved, 1 when it was not and 2 for a wrong number of arguments.
+// Returns 0 when every picture asked for was saved, 1 when one was not and 2 for arguments that
+// cannot be followed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshot FILE.png\n");
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: win32_screenshot [--uncovered=WINDOW.png] [--crop] [--dpi=N] FILE.png\n"
+                     "N is a whole number from %d to %d\n",
+                     kLowestDpi, kHighestDpi);
         return 2;
     }
-    target = Wide(argv[1]);
     // Locals go in reverse order, so the window is destroyed first and the services last.
-    Win32Services services;
-    Runtime runtime(services);
+    const std::unique_ptr<Win32Services> services =
+        options.dpi > 0 ? std::make_unique<Win32Services>(options.dpi)
+                        : std::make_unique<Win32Services>();
+    Runtime runtime(*services);
     NoEvents events;
-    auto window = services.CreateWindow(Showcase(), events, nullptr);
+    auto window = services->CreateWindow(Showcase(), events, nullptr);
     // The rows are not part of the design; they are given to the finished window, with the list
     // found by its name and the index -1.
     window->SetListItems({"List1", -1}, {"Ana", "Iñaki", "Núñez"});
     window->Show();
     // Lets the window handle its waiting messages, painting among them, before the notice covers
     // it.
-    services.PumpEvents();
+    services->PumpEvents();
+    // Taken here because the notice below blocks until it is answered. A failure does not keep
+    // the other picture from being taken.
+    bool uncoveredSaved = true;
+    if (!options.uncovered.empty()) {
+        LetDraw(*services);
+        uncoveredSaved = SavePicture(options.uncovered);
+    }
     // Shot at the first round of the loop after the window has been drawn.
-    ::SetTimer(nullptr, 0, 500, ShootWhenBoxIsOpen);
+    ::SetTimer(nullptr, 0, kDrawingMs, ShootWhenBoxIsOpen);
     // Blocks until the timer callback clicks No, so the timer has to be set before this call. The
     // callback looks for the button by IDNO, which a yes/no box has.
     runtime.Notice(window.get(), "¿Quieres empezar una partida nueva?", "",
                    MessageBoxKind::yesNoDefaultNo);
     runtime.EndProgram();
     if (!saved) std::fprintf(stderr, "the screen could not be saved\n");
-    return saved ? 0 : 1;
-}
+    if (!uncoveredSaved) std::fprintf(stderr, "the uncovered window could not be saved\n");
+    return saved && uncoveredSaved ? 0 : 1;
+}
